checkArchiveHeader gives the wrong reason for short files that were never archives. Input shorter than a full header is judged by its length alone. A few bytes of plain text are reported as "ends too early", and a slightly longer foreign file as "ends inside the archive header". Both messages suggest a damaged save when the user has simply picked the wrong file. Short input whose bytes do not agree with the start of an archive should be reported as "not a saved archive". Real archives that were cut short, and empty files, must keep the reasons they get today.

checkArchiveHeader starts with a size test. If the input has fewer than kHeaderBytes bytes, it throws at once and chooses between "ends too early" and "ends inside the archive header" by comparing the size with kLengthField + kSignatureLength. The length field and the signature are decoded only after that test passes, so "not a saved archive" can be reached only by input that is at least as long as a whole header. The fault is the order of the checks: the function states that an archive was cut short before it has any evidence that the bytes belong to an archive.

A file holding just the six bytes of "hello" and a newline shows it. Today the size test fires and the reason is "ends too early", although the very first byte already rules out an archive. A text file that is longer than kLengthField + kSignatureLength but still shorter than kHeaderBytes gets "ends inside the archive header", which is more misleading still, because it claims that the header was recognised. loadArchive calls this function before anything else and lets the ArchiveError through, so the reason probably reaches the user as it is.

Swapping the two existing checks is not enough. The present loop reads kLengthField bytes and the memcmp reads kSignatureLength more, so on short input both would run past the end of the data. Demanding a complete signature before comparing would be safe, but it would leave the six-byte text file with the wrong reason. What I need is a comparison limited to the bytes that are present. It answers whether the input, as far as it goes, agrees with the start of an archive. I put that into a small helper, beginsLikeArchive, in the anonymous namespace, so the header declares nothing new and checkArchiveHeader keeps its signature.

The helper compares the available part of the length field byte by byte against kSignatureLength, low byte first, which is the order the present loop assumes. It then compares the available part of the signature with memcmp. Both amounts come from std::min, so no read goes beyond bytes.size(). When the input ends within the length field, the signature comparison covers zero bytes and succeeds, which is the right answer for a prefix. The shift is done on a std::uint64_t, as in the loop it replaces, so shifting by the upper byte positions stays defined even where std::size_t is narrower. std::min needs the algorithm header, and I include cstdint directly because the helper names the fixed-width type.

With the signature judged first, the size test moves below it unchanged, with the same two messages and the same boundary between them. The "hello" file now fails on its first byte: the letter h has the value 104, whereas the expected byte is the length of the signature, which is far smaller. It therefore gets "not a saved archive". A genuine archive cut to 12 bytes matches in its length field and in the first four characters of the signature, so it passes the helper and still gets "ends too early". An empty file disagrees with nothing, so it also keeps "ends too early".

Input of at least kHeaderBytes bytes gets the same verdict as before, because for it the helper compares the complete length field and the complete signature. The library version is still read only after the size test has passed, so those two byte reads remain within the data. No message text is new; the only visible difference is which existing reason a short foreign file receives.

Tests should pin down both sides of the distinction. Short text, below and above the end of the signature, should give "not a saved archive". Every proper prefix of a saved archive that is shorter than the header should keep its present reason, and the empty string belongs with those. One further case is worth having: an archive cut inside the signature with one of its remaining bytes altered, which should now be refused as foreign.

@@ -3,6 +3,8 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/basic_archive.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,20 +20,35 @@
 // loaders above know.
 constexpr unsigned kOldestLibrary = 8;
 
+// Whether the bytes, as far as they go, agree with the length field and the
+// signature at the start of an archive. True for an archive cut short, and
+// for no bytes at all.
+bool beginsLikeArchive(const std::string& bytes)
+{
+    const std::size_t lengthBytes = std::min(bytes.size(), kLengthField);
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        // The length is stored low byte first.
+        const auto expected =
+            static_cast<unsigned char>(static_cast<std::uint64_t>(kSignatureLength) >> (8 * i));
+        if (static_cast<unsigned char>(bytes[i]) != expected)
+            return false;
+    }
+    const std::size_t signatureBytes = std::min(bytes.size() - lengthBytes, kSignatureLength);
+    return std::memcmp(bytes.data() + lengthBytes, kSignature, signatureBytes) == 0;
+}
+
 } // namespace
 
 void checkArchiveHeader(const std::string& bytes)
 {
+    // Before the size, so that a short file of another kind is not reported as
+    // an archive cut short.
+    if (!beginsLikeArchive(bytes))
+        throw ArchiveError("not a saved archive");
     if (bytes.size() < kHeaderBytes)
         throw ArchiveError(bytes.size() < kLengthField + kSignatureLength
                                ? "ends too early"
                                : "ends inside the archive header");
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < kLengthField; ++i)
-        length |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    if (length != kSignatureLength ||
-        std::memcmp(bytes.data() + kLengthField, kSignature, kSignatureLength) != 0)
-        throw ArchiveError("not a saved archive");
     // The library version: two bytes, low byte first.
     const unsigned library =
         static_cast<unsigned char>(bytes[kLengthField + kSignatureLength]) |
